The tests for SelectionManager say more in their names and comments than they check. One test name promises that a new model has no visualisations, yet its body never checks this. Others say a model stays unchanged, or survives the removal of other models, without checking that its visualisation is still attached. Of the hundred extra models in the address test, only three are looked at afterwards. Two models in one manager are never shown to be independent. Please close these gaps, so that a manager which loses or mixes up model state fails the tests.

The manager's job is to own models and keep them intact, and a model has three parts: a name, a selection and a list of attached visualisations. The present tests check the address and name well and the selection in some places. The attached visualisations are the weak part, because NodeSelectionModel has no accessor for them. A test has to make the model call them and then look at the log.

The clearest case is CreatedModelIsEmptyAndHasItsNameAndNoVisualisations. Its body compares the pointer with null, checks the name "selection" and checks that the selection is empty. Nothing in it concerns visualisations, although the test name promises it. If createSelectionModel handed out a model that already had a visualisation attached, this test would still pass.

CreatingAnExistingNameReturnsTheSameModelUnchanged has a similar gap. It attaches m_visualisation, creates the same name again, and expects an unchanged selection and an empty log. A second create that silently dropped the list of visualisations would make no call, so the log would stay empty and the test would pass. The word "Unchanged" is therefore only partly covered.

The way to observe attachment is updateVisualisations, which calls updateAllNodes on each attached visualisation and leaves the selection alone. With one attachment of m_visualisation, the log then holds exactly one entry, "visualisation.updateAllNodes()". If the attachment were lost the log would be empty, and if it were doubled there would be two entries. Comparing the whole log with ElementsAre catches both faults. I prefer this to adding an accessor to the model, because a header should not grow for the sake of a test and the log already gives the answer.

For the new model I need the opposite result: a call to updateVisualisations that logs nothing. In an otherwise empty manager that check would be weak, because there would be no visualisation from which anything could leak. I therefore first create a model named "shown" with a node and m_visualisation, clear the log, and only then create "selection". After m_node is added to the new model and its visualisations are updated, the log must still be empty. If the new model had picked up the visualisation of "shown", the log would read "visualisation.addNode(node)" followed by "visualisation.updateAllNodes()".

Several tests now need a model with one node and one visualisation, and two of them need such a model twice with different objects. The fixture has only m_node and m_visualisation today, so I add m_otherNode and m_otherVisualisation. The setup goes into a small static helper, createShownModel, which takes the manager as a parameter because one test also fills a second manager. The helper does not clear the log. Each test does that itself at the point where its observation starts, so that this point stays visible in the test body.

The declaration order in the fixture matters. Both visualisations borrow m_log and m_names, so they must come after those two members, and m_manager stays last so that it is destroyed before the visualisations its models point to. The comments on the fixture speak of one node and one visualisation, so they have to change as well. The extra node is held by an osg::RefPtr like the first one, which releases it before SceneFixture compares its container counts.

Independence between managers has a test already, but independence between two models of one manager is the more ordinary case and deserves its own. I give "first" the pair m_node and m_visualisation, and "second" the pair m_otherNode and m_otherVisualisation, and then clear the selection of "first". The log must hold only "visualisation.removeAllNodes()", the second selection must still contain m_otherNode, and m_otherVisualisation must still show it. Because each model has its own visualisation, the log entry says which model made the call.

Removal needs a test in which the remaining model is used afterwards. Here I deliberately let both models share m_visualisation. NodeSelectionModel allows this, and the setup is stricter, because a removal that tried to detach the visualisation by its address in all models would silence the remaining one. After "removed" is gone, the log must be empty. When m_otherNode is then deselected in "remaining", the log must be exactly "visualisation.removeNode(otherNode)", and the selection must end up empty.

RemovingNullOrAnUnknownModelChangesNothing currently proves only that both managers still find their models under the name "selection". That would also hold if the call had emptied a model in place. I fill the model in m_manager and the one in other with different nodes and visualisations, run the same three removals, and require an empty log and the two original selections. Updating both models must then log "visualisation.updateAllNodes()" and "otherVisualisation.updateAllNodes()" in that order. The model named stranger stays empty, because it only has to be an address that m_manager does not hold.

In that test I also turn the two pointer comparisons into ASSERT_EQ. The lines after them dereference model and othersModel, and if a removal had destroyed one of them by mistake, going on would mean reading freed memory. Stopping at the failed comparison gives a clear message instead of a crash. The comparison is just as strict as before; only what happens after a failure changes.

AddressOfAModelStaysWhileOthersComeAndGo removes the models at even indexes, but afterwards it looks only at "other0", "other1" and the name of the model at index 99. Suppose removing others[50] had no effect, or a removal also took "other57" with it: under the present lines neither fault is noticed. With a loop over the whole vector, index 50 gives the name "other50" and expects null, while index 57 expects others[57] under "other57" and the same name from that model. Indexes 0, 1 and 99 are part of the loop, so the three existing checks are kept in a more general form.

The loop streams the name into its lookup checks, since a bare pointer mismatch among a hundred models would not say which one is wrong. For odd indexes the lookup is an ASSERT_EQ, again because the model is dereferenced on the next line. The kept model now also gets a visualisation, and after all the removals one update must log exactly one call. The comment above the test lists what has to survive, so it must mention the visualisation too.

All these expectations follow from what SelectionManager and NodeSelectionModel document: models are owned in a std::list, so they do not move, and removal calls no visualisation. I avoid expecting any order of two nodes within one selection, because the set is ordered by handle and that order is not predictable. Every selection I compare therefore has at most one node. No production code needs to change, and the tests need no new include.

@@ -31,23 +31,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each test gets a fresh node registered under the name "node", a visualisation that records into
-// m_log, and a manager of its own that is separate from the shared instance.
+// Each test gets two fresh nodes registered under the names "node" and "otherNode", two
+// visualisations that record into m_log, and a manager of its own that is separate from the shared
+// instance.
 class SelectionManagerTest : public SceneFixture {
 protected:
     SelectionManagerTest()
         : m_node(osg::Node::create())
+        , m_otherNode(osg::Node::create())
         , m_visualisation(m_log, m_names, "visualisation")
+        , m_otherVisualisation(m_log, m_names, "otherVisualisation")
     {
         m_names.add(m_node.get(), "node");
-    }
-
-    // m_log and m_names are declared before m_visualisation, which takes both in its constructor,
-    // so they are built first and destroyed after it.
+        m_names.add(m_otherNode.get(), "otherNode");
+    }
+
+    // Creates a model in the given manager, attaches one visualisation to it and selects one node.
+    // The calls that this makes stay in the log.
+    static NodeSelectionModel* createShownModel(SelectionManager& manager, const std::string& name,
+                                                const osg::NodePtr& node, RecordingVisualisation& visualisation)
+    {
+        NodeSelectionModel* model = manager.createSelectionModel(name);
+        model->addVisualisation(&visualisation);
+        model->addNode(node);
+        return model;
+    }
+
+    // m_log and m_names are declared before the visualisations, which take both in their
+    // constructors, so they are built first and destroyed after them.
     CallLog m_log;
     ObjectNames m_names;
     osg::RefPtr<osg::NodePtr> m_node;
+    osg::RefPtr<osg::NodePtr> m_otherNode;
     RecordingVisualisation m_visualisation;
+    RecordingVisualisation m_otherVisualisation;
     // A manager local to the fixture; tests that use getInstance work on a different object that
     // lives across tests.
     SelectionManager m_manager;
@@ -92,6 +109,23 @@
     EXPECT_EQ(SelectionManager::getInstance()->getSelectionModel("mine"), nullptr);
 }
 
+// Each model has its own node and its own visualisation, so the log tells which of the two models
+// made a call.
+TEST_F(SelectionManagerTest, ModelsOfOneManagerAreIndependent)
+{
+    NodeSelectionModel* first = createShownModel(m_manager, "first", m_node, m_visualisation);
+    NodeSelectionModel* second = createShownModel(m_manager, "second", m_otherNode, m_otherVisualisation);
+    m_log.clear();
+
+    first->clearSelection();
+
+    EXPECT_THAT(first->getSelection(), IsEmpty());
+    EXPECT_THAT(second->getSelection(), ElementsAre(m_otherNode.get()));
+    EXPECT_THAT(m_log.calls(), ElementsAre("visualisation.removeAllNodes()"));
+    EXPECT_THAT(m_visualisation.shownNodes(), IsEmpty());
+    EXPECT_THAT(m_otherVisualisation.shownNodes(), ElementsAre(m_otherNode.get()));
+}
+
 // Checked at compile time only; the test body does nothing when it runs.
 TEST_F(SelectionManagerTest, ManagerIsNeitherCopiedNorPolymorphic)
 {
@@ -100,13 +134,21 @@
     static_assert(!std::is_polymorphic_v<NodeSelectionModel>);
 }
 
+// The manager already holds a model with a node and a visualisation, so there is something that a
+// new model could wrongly take over.
 TEST_F(SelectionManagerTest, CreatedModelIsEmptyAndHasItsNameAndNoVisualisations)
 {
+    createShownModel(m_manager, "shown", m_otherNode, m_visualisation);
+    m_log.clear();
+
     NodeSelectionModel* model = m_manager.createSelectionModel("selection");
 
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->getName(), "selection");
     EXPECT_THAT(model->getSelection(), IsEmpty());
+    model->addNode(m_node);
+    model->updateVisualisations();
+    EXPECT_THAT(m_log.calls(), IsEmpty()) << "the new model has no visualisation to call";
 }
 
 // Setup calls are cleared from the log, so the empty-log check below sees only what the second
@@ -123,6 +165,9 @@
     EXPECT_EQ(again, model);
     EXPECT_THAT(model->getSelection(), ElementsAre(m_node.get()));
     EXPECT_THAT(m_log.calls(), IsEmpty());
+    // A single entry shows that the visualisation is still attached, and attached only once.
+    again->updateVisualisations();
+    EXPECT_THAT(m_log.calls(), ElementsAre("visualisation.updateAllNodes()"));
 }
 
 // If the second create had made another model, removing it would leave the first one still found
@@ -212,29 +257,55 @@
     EXPECT_THAT(m_visualisation.shownNodes(), ElementsAre(m_node.get())) << "what it shows stays";
 }
 
+// Both models share one visualisation, so a removal that detached it from every model would
+// silence the remaining one.
+TEST_F(SelectionManagerTest, RemovingAModelLeavesTheRemainingOneWorking)
+{
+    NodeSelectionModel* removed = createShownModel(m_manager, "removed", m_node, m_visualisation);
+    NodeSelectionModel* remaining = createShownModel(m_manager, "remaining", m_otherNode, m_visualisation);
+    m_log.clear();
+
+    m_manager.removeSelectionModel(removed);
+
+    EXPECT_THAT(m_log.calls(), IsEmpty());
+    ASSERT_EQ(m_manager.getSelectionModel("remaining"), remaining);
+    EXPECT_THAT(remaining->getSelection(), ElementsAre(m_otherNode.get()));
+    remaining->removeNode(m_otherNode);
+    EXPECT_THAT(m_log.calls(), ElementsAre("visualisation.removeNode(otherNode)"));
+    EXPECT_THAT(remaining->getSelection(), IsEmpty());
+}
+
 // None of the three is a model of m_manager, although all share its model's name, so removal has
 // to go by the model's address and not by its name.
 TEST_F(SelectionManagerTest, RemovingNullOrAnUnknownModelChangesNothing)
 {
-    NodeSelectionModel* model = m_manager.createSelectionModel("selection");
+    NodeSelectionModel* model = createShownModel(m_manager, "selection", m_node, m_visualisation);
     NodeSelectionModel stranger("selection");
     SelectionManager other;
-    NodeSelectionModel* othersModel = other.createSelectionModel("selection");
+    NodeSelectionModel* othersModel = createShownModel(other, "selection", m_otherNode, m_otherVisualisation);
+    m_log.clear();
 
     m_manager.removeSelectionModel(nullptr);
     m_manager.removeSelectionModel(&stranger);
     m_manager.removeSelectionModel(othersModel);
 
-    EXPECT_EQ(m_manager.getSelectionModel("selection"), model);
-    EXPECT_EQ(other.getSelectionModel("selection"), othersModel);
-}
-
-// A hundred other models are made and every second one is removed. The kept model's address, name
-// and selection must survive this, and so must the pointers to the remaining others.
+    ASSERT_EQ(m_manager.getSelectionModel("selection"), model);
+    ASSERT_EQ(other.getSelectionModel("selection"), othersModel);
+    EXPECT_THAT(m_log.calls(), IsEmpty());
+    EXPECT_THAT(model->getSelection(), ElementsAre(m_node.get()));
+    EXPECT_THAT(othersModel->getSelection(), ElementsAre(m_otherNode.get()));
+    model->updateVisualisations();
+    othersModel->updateVisualisations();
+    EXPECT_THAT(m_log.calls(),
+                ElementsAre("visualisation.updateAllNodes()", "otherVisualisation.updateAllNodes()"));
+}
+
+// A hundred other models are made and every second one is removed. The kept model's address, name,
+// selection and visualisation must survive this, and so must the pointers to the remaining others.
 TEST_F(SelectionManagerTest, AddressOfAModelStaysWhileOthersComeAndGo)
 {
-    NodeSelectionModel* model = m_manager.createSelectionModel("kept");
-    model->addNode(m_node);
+    NodeSelectionModel* model = createShownModel(m_manager, "kept", m_node, m_visualisation);
+    m_log.clear();
 
     std::vector<NodeSelectionModel*> others;
     for (int index = 0; index < 100; ++index) {
@@ -248,9 +319,17 @@
     EXPECT_EQ(m_manager.getSelectionModel("kept"), model);
     EXPECT_EQ(model->getName(), "kept");
     EXPECT_THAT(model->getSelection(), ElementsAre(m_node.get()));
-    EXPECT_EQ(m_manager.getSelectionModel("other0"), nullptr);
-    EXPECT_EQ(m_manager.getSelectionModel("other1"), others[1]);
-    EXPECT_EQ(others[99]->getName(), "other99");
+    model->updateVisualisations();
+    EXPECT_THAT(m_log.calls(), ElementsAre("visualisation.updateAllNodes()"));
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        const std::string name = "other" + std::to_string(index);
+        if (index % 2 == 0) {
+            EXPECT_EQ(m_manager.getSelectionModel(name), nullptr) << name;
+        } else {
+            ASSERT_EQ(m_manager.getSelectionModel(name), others[index]) << name;
+            EXPECT_EQ(others[index]->getName(), name);
+        }
+    }
 }
 
 TEST_F(SelectionManagerTest, DestructionCallsNoVisualisation)
